The results header and column view popup tests mostly stop after the first change of state. No test moves the sort from one sortable column to another, clicks a column's check box a second time, or checks which column a box controls when the unnamed column comes first. Nor does any check that hidden columns keep their box's place, or that after a header swap the popup's visibility reaches the new header and not the old one. Please cover these cases, so that a regression in everyday use of the table gets caught. Every existing check must stay.

These tests cover two things that work together: the header, which sorts on a click, and the popup, which shows and hides the header's columns. Both hold state that the user changes again and again. The present popup test, however, makes one change per check box and then moves on. I want the tests to take the next step as well, because faults in stateful interface code tend to appear on the second action.

The check boxes are the clearest example. The header has a column with id 10 that is shown and a column with id 11 that is hidden. The test clicks box 0 and box 1 once each, then expects column 10 to be hidden and column 11 to be visible. A box that reacts only to its first click would satisfy that. The test also never reads the ticks again after the clicks, so a tick that disagrees with its column would pass as well.

With the new lines, the same first clicks must also leave box 0 unticked and box 1 ticked. A second pair of clicks must then bring column 10 back and hide column 11 again. For this input, the visibility of the two columns goes from true and false to false and true, and then back to true and false. That covers showing and hiding through each of the two boxes.

There is a second gap in the same test. Its header has only the two named columns, so the index of a box is also the index of its column. A popup that looked up a column by the position of its box would pass. The results header differs: its column 1 has no name and gets no box, so box 0 has to control the column after it.

I therefore put the unnamed column in front of the two named ones in that test, rather than writing a separate one. The count of two boxes still holds, because the popup offers one box per named column. The ids 10 and 11 still belong to boxes 0 and 1. A lookup by position would now send the click on box 0 to column 1, leaving column 10 visible and failing the check. I also check that column 1 is still visible after the clicks, which states the expectation directly.

Hidden columns need a test of their own. The popup is the place where a user brings a hidden column back, so its box has to be present and should not move. I build one popup while all twelve named columns are visible, hide the columns with ids 100 and 110, and build a second popup on the same header. Both popups must have twelve boxes, box by box with the same bounds, and only boxes 0 and 10 of the second may be unticked.

I compare two popups instead of writing pixel values into that test. The layout test already pins exact positions and widths, and repeating those numbers would create a second place to update when the layout changes. The property here is that hiding a column makes no difference to the layout, and a direct comparison says exactly that. Twelve columns are enough to fill more than one run of nine boxes, so index 10 lies in the second run and index 0 in the first.

For the header, the missing case is moving the sort. Take two sortable columns, 3 and 4. Two clicks on column 3 leave the order backwards, and a click on column 4 must then sort by column 4 forwards. Starting from backwards matters: if column 3 were still forwards, a direction wrongly carried over to column 4 would look correct. A final click on column 3 must sort it forwards, which shows that it does not remember its earlier direction.

The icons belong in the same test, because they are what the user sees. Once the sort has moved to column 4, column 3 must show the neutral icon and column 4 the ascending one. When the sort returns to column 3, column 4 must go back to neutral. These comparisons would mean little if the icons were null, but the header test just before this one ends by checking that all three icons are not null, so I do not repeat that.

The last gap concerns replacing the popup's header. The present test gives the popup a second header with only the unnamed column and expects no boxes. It does not check who hears about the popup's visibility afterwards. I add a check that `getHeader` returns the new header, then make the popup visible and expect `isPopupShowing` to be true on the new header and false on the old one. Hiding the popup must clear the state on the new header too.

Several tests now need the same columns and the same clicks, so small helpers in the anonymous namespace make sense. One adds the unnamed column, one adds a run of named columns with default flags, and one clicks boxes by index and then runs the message loop. `triggerClick` only posts a message, so forgetting the loop would give a check that reads the old state. Keeping both steps in one function removes that trap, and the explanatory comment moves with the code.

I considered a fixture class that owns the rig, the header and the popup, but rejected it. The tests differ in what they need: the sort test uses the `SortClicks` header and no popup, and the hidden column test uses two popups. Free functions that take a header or a popup fit all of these, and the objects stay declared in each test, where their destruction order is easy to follow. The layout test keeps its ids from 100 and its forty named columns and only builds them through the helpers.

The click helper takes a `std::initializer_list<int>`, so a test can post several clicks before the loop runs, as the present test does. That needs the standard header, which I include explicitly. No production code has to change. The expectations follow from what the header and popup classes document: other sortable columns sort as in JUCE, the neutral icon belongs to every column that is not sorted, and a box shows or hides its column at once. The one assumption I make is that boxes come in header order even when some columns are hidden. The existing pair of a shown and a hidden column fits this, and the new comparison pins it down.

@@ -4,6 +4,8 @@
 #include "ui/results/ColumnViewPopup.h"
 #include "ui/results/VeskTableHeaderComponent.h"
 
+#include <initializer_list>
+
 using namespace orvanta::test;
 
 namespace
@@ -15,6 +17,28 @@
     using VeskTableHeaderComponent::VeskTableHeaderComponent;
     using VeskTableHeaderComponent::columnClicked;
 };
+
+// Column 1 as the results header has it: no name, so the popup gives it no box.
+void addUnnamedColumn (VeskTableHeaderComponent& header)
+{
+    header.addColumn ({}, 1, 30, 30, -1, juce::TableHeaderComponent::visible);
+}
+
+// Sortable columns "Column 0", "Column 1" and so on, with ids that count up from firstId.
+void addNamedColumns (VeskTableHeaderComponent& header, int firstId, int count)
+{
+    for (int i = 0; i < count; ++i)
+        header.addColumn ("Column " + juce::String (i), firstId + i, 80, 20, -1, juce::TableHeaderComponent::defaultFlags);
+}
+
+// Clicks each of the boxes once. triggerClick posts a message instead of clicking at once, so the
+// message loop has to run before the header shows a change.
+void clickBoxes (ColumnViewPopup& popup, std::initializer_list<int> indices)
+{
+    for (const auto index : indices)
+        popup.getItem (index)->checkBox.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
 } // namespace
 
 TEST (ResultsHeader, ClicksSortForwardsThenBackwardsAndColumnOneNeverSorts)
@@ -62,14 +86,39 @@
     EXPECT_NE (header.getSortableHoverIcon(), nullptr);
 }
 
+TEST (ResultsHeader, ClickOnAnotherColumnMovesTheSortAndStartsForwards)
+{
+    ResultsRig rig;
+    SortClicks header (*rig.results);
+    addNamedColumns (header, 3, 2);
+    const auto none = juce::ModifierKeys();
+
+    // Column 3 is backwards before the sort moves, so a direction carried over to column 4 would
+    // show up.
+    header.columnClicked (3, none);
+    header.columnClicked (3, none);
+    ASSERT_FALSE (header.isSortedForwards());
+
+    header.columnClicked (4, none);
+    EXPECT_EQ (header.getSortColumnId(), 4);
+    EXPECT_TRUE (header.isSortedForwards());
+    EXPECT_EQ (header.getSortIcon (3), header.getSortableHoverIcon());
+    EXPECT_EQ (header.getSortIcon (4), header.getSortAscendingIcon());
+
+    // Column 3 does not remember that it was backwards.
+    header.columnClicked (3, none);
+    EXPECT_EQ (header.getSortColumnId(), 3);
+    EXPECT_TRUE (header.isSortedForwards());
+    EXPECT_EQ (header.getSortIcon (4), header.getSortableHoverIcon());
+}
+
 TEST (ColumnViewPopup, FortyColumnsFlowIntoFourColumnsOfNine)
 {
     ResultsRig rig;
     VeskTableHeaderComponent header (*rig.results);
-    header.addColumn ({}, 1, 30, 30, -1, juce::TableHeaderComponent::visible);
+    addUnnamedColumn (header);
     // Ids start at 100, clear of the id 1 used by the unnamed column.
-    for (int i = 0; i < 40; ++i)
-        header.addColumn ("Column " + juce::String (i), 100 + i, 80, 20, -1, juce::TableHeaderComponent::defaultFlags);
+    addNamedColumns (header, 100, 40);
 
     ColumnViewPopup popup;
     popup.setHeader (&header);
@@ -104,10 +153,37 @@
     EXPECT_EQ (popup.title.getBounds(), juce::Rectangle<int> (16, 16, 613, 16));
 }
 
+TEST (ColumnViewPopup, HiddenColumnsKeepTheirBoxesInPlace)
+{
+    ResultsRig rig;
+    VeskTableHeaderComponent header (*rig.results);
+    addUnnamedColumn (header);
+    addNamedColumns (header, 100, 12);
+
+    ColumnViewPopup allShown, someHidden;
+    allShown.setHeader (&header);
+    allShown.setSize (645, 277);
+    header.setColumnVisible (100, false);
+    header.setColumnVisible (110, false);
+    someHidden.setHeader (&header);
+    someHidden.setSize (645, 277);
+
+    ASSERT_EQ (allShown.getNumItems(), 12);
+    ASSERT_EQ (someHidden.getNumItems(), 12);
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (someHidden.getItem (i)->getBounds(), allShown.getItem (i)->getBounds());
+        EXPECT_EQ (someHidden.getItem (i)->checkBox.getToggleState(), i != 0 && i != 10);
+    }
+}
+
 TEST (ColumnViewPopup, TicksFollowTheHeaderAndUntickingHidesAtOnce)
 {
     ResultsRig rig;
     VeskTableHeaderComponent header (*rig.results);
+    // With the unnamed column in front, box 0 belongs to the second column of the header.
+    addUnnamedColumn (header);
     header.addColumn ("Shown", 10, 80, 20, -1, juce::TableHeaderComponent::defaultFlags);
     header.addColumn ("Hidden", 11, 80, 20, -1, juce::TableHeaderComponent::defaultFlags);
     // Hidden before the popup is given the header, so the first ticks have two different states to
@@ -120,13 +196,17 @@
     EXPECT_TRUE (popup.getItem (0)->checkBox.getToggleState());
     EXPECT_FALSE (popup.getItem (1)->checkBox.getToggleState());
 
-    popup.getItem (0)->checkBox.triggerClick();
-    popup.getItem (1)->checkBox.triggerClick();
-    // triggerClick posts a message instead of clicking at once, so the message loop has to run
-    // before the header shows a change.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickBoxes (popup, { 0, 1 });
     EXPECT_FALSE (header.isColumnVisible (10));
     EXPECT_TRUE (header.isColumnVisible (11));
+    EXPECT_TRUE (header.isColumnVisible (1)); // has no box, so no click may reach it
+    EXPECT_FALSE (popup.getItem (0)->checkBox.getToggleState());
+    EXPECT_TRUE (popup.getItem (1)->checkBox.getToggleState());
+
+    // A second click on each box takes both columns back to where they started.
+    clickBoxes (popup, { 0, 1 });
+    EXPECT_TRUE (header.isColumnVisible (10));
+    EXPECT_FALSE (header.isColumnVisible (11));
 
     // The popup's visibility drives the header's icon state.
     popup.setVisible (true);
@@ -135,10 +215,18 @@
     EXPECT_FALSE (header.isPopupShowing());
 
     VeskTableHeaderComponent unnamed (*rig.results);
-    unnamed.addColumn ({}, 1, 30, 30, -1, juce::TableHeaderComponent::visible);
+    addUnnamedColumn (unnamed);
     // A second setHeader replaces the boxes of the first, taking the count from 2 to 0. The resize
     // that follows lays out a popup with no boxes.
     popup.setHeader (&unnamed);
     popup.setSize (645, 277);
     EXPECT_EQ (popup.getNumItems(), 0);
-}
+
+    // From here on the popup's visibility reaches the new header and no longer the old one.
+    EXPECT_EQ (popup.getHeader(), &unnamed);
+    popup.setVisible (true);
+    EXPECT_TRUE (unnamed.isPopupShowing());
+    EXPECT_FALSE (header.isPopupShowing());
+    popup.setVisible (false);
+    EXPECT_FALSE (unnamed.isPopupShowing());
+}
